ApartmentCalculator in the test server library is a full derived class, yet no object of it is ever made, and its CreateInstance repeats what Calculator already provides. Say only how the apartment-bound class id differs from Calculator, keeping activation and registration results unchanged.

ApartmentCalculator derives from Calculator but exists only so that ObjectEntry can read three static members from it. Its CreateInstance calls CreateComInstance<Calculator>, so every object made under CLSID_ApartmentCalculator is a plain Calculator. That override also repeats the CreateInstance that Calculator gets from CComCoClass<Calculator, &CLSID_LibraryCalculator>, which makes the same call. The class therefore suggests a second kind of object, when all that really differs is one class id and one registration function.

I build the second row from the first. ApartmentCalculatorEntry takes ObjectEntry<Calculator>(), replaces clsid and updateRegistry, and returns the result. The creator and the class factory maker then come from Calculator's own row, so the two rows cannot drift apart. Deleting just the CreateInstance override would be smaller, but it would leave a class that is never instantiated. It would also make the reader work out that the inherited CreateInstance names Calculator and not the derived class.

The behaviour stays the same. For CLSID_ApartmentCalculator, a call to createInstance with a null outer and the ICalculator id reaches CreateComInstance<Calculator> both today and afterwards. Calling updateRegistry with true or false for that row returns S_OK in both forms, because the Calculator row registers both ids in one run of the script. The replacement function is a lambda without captures, so it converts to the plain function pointer that ObjectMapEntry holds. The order of the map stays Calculator first and the apartment-bound class second, and kObjectMap is still defined above moduleStart, so the map is filled before Init copies it.

The comment on Calculator::UpdateRegistry names ApartmentCalculator, so it has to refer to the apartment-bound class instead. No new test is needed for a change that keeps results. What matters is that activating either class id still yields a working ICalculator, and that registering the library still covers both ids; the existing activation tests probably exercise both, which is worth checking.

@@ -27,8 +27,8 @@
         return map;
     }
 
-    // One run of the script is given both class ids, which is why ApartmentCalculator has nothing
-    // left to register.
+    // One run of the script is given both class ids, which is why the apartment-bound class has
+    // nothing left to register.
     static HRESULT UpdateRegistry(bool registering) {
         const RegistrarReplacement replacements[] = {
             {u"ClsID", GuidToText(CLSID_LibraryCalculator)},
@@ -63,19 +63,17 @@
     }
 };
 
-// The same calculator under the class id registered as apartment-bound.
-class ApartmentCalculator : public Calculator {
-public:
-    static const CLSID& GetObjectCLSID() { return CLSID_ApartmentCalculator; }
-    // Makes a plain Calculator, so both class ids yield the same kind of object.
-    static HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** result) {
-        return CreateComInstance<Calculator>(outer, iid, result);
-    }
+// The same calculator under the class id registered as apartment-bound. The rest of the row is
+// Calculator's own, so both class ids yield the same kind of object.
+ObjectMapEntry ApartmentCalculatorEntry() {
+    ObjectMapEntry entry = ObjectEntry<Calculator>();
+    entry.clsid = &CLSID_ApartmentCalculator;
     // Registered together with the other class.
-    static HRESULT UpdateRegistry(bool) { return S_OK; }
-};
+    entry.updateRegistry = [](bool) { return S_OK; };
+    return entry;
+}
 
-const ObjectMapEntry kObjectMap[] = {ObjectEntry<Calculator>(), ObjectEntry<ApartmentCalculator>()};
+const ObjectMapEntry kObjectMap[] = {ObjectEntry<Calculator>(), ApartmentCalculatorEntry()};
 
 // Its constructor runs during static initialization, after the module and the map above it.
 struct ModuleStart {
